The bag window opens from the keyboard, but once it is open everything inside it needs the mouse: changing between the bag and equipment pages, using an item, putting a piece on, taking the weapon or armour off. A player without a hand on the mouse can only close it again.

Let the open window answer to keys. Tab should change the page. On the bag page, 1 to 8 should use slots 1 to 8, and left shift with them slots 9 to 16. On the equipment page, 1 to 8 should put on that piece, and 9 and 0 take off weapon and armour. Mouse handling and drawing stay as they are.

The key handling today is a single condition in `Update`: "i", "return" or "enter" calls `OnOffMenu`. That is the whole keyboard side of the window. Everything after opening hangs on the result of a GUI button, so the keyboard takes a player into the window and then leaves them there.

The slot actions show the same thing. On the bag page, `UseItem` is reached only when `SlotButton` returns true and the record is not `unusable`. On the equipment page, `UnEquip` and `EquipItem` are also guarded by `SlotButton`. A `SlotButton` result is a pointer click, because the GUI reports a button only when the pointer is released inside it after being pressed there.

The smallest sound approach is to let a key count as a second way of picking the same slot, at the exact point where the click is tested. The conditions that follow then apply to both: `unusable` on the bag page, and `allowWeaponUnequip`, `allowArmorUnequip` and the id 0 test for worn pieces. If I handled the slots in `Update` instead, I would have to repeat those conditions and the stack bookkeeping there, and the two copies could drift apart.

Reading the keys during the window's contents is safe with respect to timing. The world runs `Update` and the GUI pass within the same frame, and the key edges are those of the frame, so `getKeyDown` gives the same answer in both. The GUI pass runs once a frame, so one press leads to one action.

The page change is different, and I put it in `Update`. The window's title is chosen when the window is requested, while its contents run later in the pass. Changing `itemMenu` and `equipMenu` before the pass begins means the title and the contents agree in that frame. It is tested only while `menu` is true, so Tab does nothing to a closed bag. Setting `equipMenu` to the old `itemMenu`, and `itemMenu` to its opposite, always leaves exactly one page on.

For the slots I use the digit row. The bag page draws at most sixteen slots in rows of four, so eight digits cover two rows and left shift moves the choice down by eight. The equipment page draws at most eight pieces, so the same eight digits cover it without a modifier, and 9 and 0 are left for the worn weapon and armour. A block of letters shaped like the grid would avoid the modifier, but letters are more likely to mean something elsewhere in the game; "i" already does here.

Take a bag with a usable item in its third slot. With k = 2 the button sits at x = 150 and y = 115. Pressing "3" today does nothing, because `SlotButton` returns false. With the new condition the digit index is 2, which equals k, so `UseItem` gets that slot's id just as after a click. With left shift held the index becomes 10, which is column 2 and row 2, the button at x = 150 and y = 235.

Two digits going down in the same frame need care. The comment in the bag loop says that using the last of a stack empties the slot and then sorts the bag. Suppose slots 1, 2 and 3 hold different items, slot 1 has a quantity of 1, and "1" and "2" go down together. If each slot tested its own key, slot 1 would be used up, the sort would move the others forward, and "2" would then use what had been in slot 3. So I work out one index before the loop, taking the first digit found in the order 1 to 9, then 0, and a pass performs at most one keyed action.

A click and a digit in the same frame raise the same problem, since the click could also empty a slot. Buttons fire on release, so when the left mouse button goes up in this frame I ignore the digits altogether. The player has to press the digit again, which is a better outcome than spending an item they did not choose. This also covers the "X" button, after which the rest of the page still runs in that pass.

`SlotButton` both draws the button and reports the click, so it has to be called whether or not a key picked the slot. I therefore put its call first, in a named bool or on the left of the `||`. If the key test came first, short-circuit evaluation would skip the call and the button would vanish for a frame.

A digit for a slot beyond the length of the list simply matches no k in the loop, so a short bag needs no extra bounds check. On the bag page 9 and 0 are rejected and do nothing. On the equipment page their indices are 8 and 9, while k stops at 7, so they cannot also match a piece. Left shift has no meaning there, and a shifted digit picks the same piece as a plain one.

An empty slot within the list behaves as it does for a click: its id is handed to `UseItem` or `EquipItem` unchanged. I do not add a guard for keys alone, because then the key and the button would disagree. What those two functions do with id 0 lies outside this work, and clicks can already send it to them.

Nothing new is drawn. Key hints on the buttons would help discovery, but a small digit beside a slot could easily be mistaken for the quantity label, so I document the keys in the comment at the top instead. It still has to be checked whether another component reacts to Tab or the digits while the game is paused. The rule for these windows is that an open one pauses the game, so such a component probably already holds back.

A test should open the bag, press "1" for one frame, and check that the quantity falls by one and does not fall again while the key stays held. It should check left shift with "1" on the ninth slot, and that an `unusable` item keeps its quantity. It should press "1" and "2" in one frame with a last item in slot 1, and find only that item gone. On the equipment page, reached with Tab, "9" should take off the weapon, and should leave it on when `allowWeaponUnequip` is false. With the window closed, the same digits and Tab should change nothing in the bag.

@@ -1,6 +1,13 @@
 // The bag's window: the key handling and the drawing of Inventory. One draggable window
 // (id 1) shows the bag page or the equipment page; two tabs outside its left edge switch
 // them. Contents are placed from the window's top-left corner, the tabs on the screen.
+//
+// The open window also answers to keys, each doing what a click on its button does:
+//   Tab                  the other page
+//   1 to 8               bag page: use slots 1 to 8; equipment page: put on pieces 1 to 8
+//   left shift + 1 to 8  bag page: use slots 9 to 16
+//   9, 0                 equipment page: take off the weapon, the armour
+#include <array>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -21,14 +28,45 @@
 // arrays but cannot be clicked here.
 constexpr int kBagButtons = 16;
 constexpr int kEquipmentButtons = 8;
+// The digit keys as they lie on the keyboard. The first kKeyedSlots of them stand for two rows of
+// slots, the last two for the worn pieces; the code below speaks of a key by its index here.
+constexpr std::array<const char*, 10> kDigitKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+constexpr int kKeyedSlots = 8;
+constexpr int kWeaponKey = 8;  // "9"
+constexpr int kArmorKey = 9;   // "0"
+constexpr int kNoKey = -1;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 float px(int v) { return static_cast<float>(v); }
+
+// The index of the digit key that went down this frame, or kNoKey. A pass takes one key at most:
+// an action can sort the arrays, and a second key would then meet another item in its slot. For
+// the same reason the keys give way to a click, which a button reports on the release.
+int pressedDigit(const Input& in) {
+  if (in.getMouseButtonUp(0)) return kNoKey;
+  for (std::size_t i = 0; i < kDigitKeys.size(); ++i)
+    if (in.getKeyDown(kDigitKeys[i])) return static_cast<int>(i);
+  return kNoKey;
+}
+
+// The bag slot picked by key this frame, or kNoKey. It may lie past the end of a short bag.
+int keyedBagSlot(const Input& in) {
+  const int digit = pressedDigit(in);
+  if (digit == kNoKey || digit >= kKeyedSlots) return kNoKey;
+  return in.getKey("left shift") ? digit + kKeyedSlots : digit;
+}
 
 }  // namespace
 
 void Inventory::Update() {
   Input& in = world().input();
   if (in.getKeyDown("i") || in.getKeyDown("return") || in.getKeyDown("enter")) OnOffMenu();
+  // The page changes here, before the GUI pass, so that the window's title and its contents agree
+  // in this frame. The slot keys are read by the pages, next to the buttons they stand for.
+  if (menu && in.getKeyDown("tab")) {
+    equipMenu = itemMenu;
+    itemMenu = !equipMenu;
+  }
 }
 
 // Opening depends on openRpgWindow agreeing, so a refused request leaves menu false and the
@@ -85,13 +123,17 @@
   const ItemData* db = itemDatabase();
   if (!db) return;
   const int shown = bagLength() < kBagButtons ? bagLength() : kBagButtons;
+  // Settled before the loop, since a use inside it can sort the bag.
+  const int keyed = keyedBagSlot(world().input());
   for (int k = 0; k < shown; ++k) {
     // Slots fill rows of four: k = 6 gives column 2 and row 1, so its button sits at x = 30 + 120
     // = 150 and y = 115 + 60 = 175.
     const int c = k % 4, r = k / 4;
     const common::Usable& rec = db->usable(itemSlot[at(k)]);
-    if (SlotButton({px(30 + 60 * c), px(115 + 60 * r), 50, 50}, rec.icon, rec.itemName, rec.description) &&
-        !rec.unusable) {
+    // The button is asked first in every case: the call also draws it.
+    const bool clicked =
+        SlotButton({px(30 + 60 * c), px(115 + 60 * r), 50, 50}, rec.icon, rec.itemName, rec.description);
+    if ((clicked || k == keyed) && !rec.unusable) {
       // The id is passed on before the slot can be cleared. Using the last of a stack takes the
       // quantity from 1 to 0, which empties the slot and then sorts the bag.
       UseItem(itemSlot[at(k)]);
@@ -118,26 +160,30 @@
   if (gui.button({250, 2, 30, 30}, "X")) OnOffMenu();
   const ItemData* db = itemDatabase();
   if (!db) return;
+  const int digit = pressedDigit(world().input());
   gui.label({20, 130, 150, 50}, "Weapon");
   const common::Equip& worn = db->equip(weaponEquip);
-  // Id 0 means nothing is worn, so a click on the empty slot does nothing; the allow flag can also
+  // The button call stands first, since it also draws the slot.
+  const bool weaponPicked =
+      SlotButton({100, 115, 50, 50}, worn.icon, worn.itemName, worn.description) || digit == kWeaponKey;
+  // Id 0 means nothing is worn, so picking the empty slot does nothing; the allow flag can also
   // keep the weapon on.
-  if (SlotButton({100, 115, 50, 50}, worn.icon, worn.itemName, worn.description) && allowWeaponUnequip &&
-      weaponEquip != 0)
-    UnEquip(weaponEquip);
+  if (weaponPicked && allowWeaponUnequip && weaponEquip != 0) UnEquip(weaponEquip);
   gui.label({20, 190, 150, 50}, "Armor");
   const common::Equip& armour = db->equip(armorEquip);
-  if (SlotButton({100, 175, 50, 50}, armour.icon, armour.itemName, armour.description) && allowArmorUnequip &&
-      armorEquip != 0)
-    UnEquip(armorEquip);
+  const bool armourPicked =
+      SlotButton({100, 175, 50, 50}, armour.icon, armour.itemName, armour.description) || digit == kArmorKey;
+  if (armourPicked && allowArmorUnequip && armorEquip != 0) UnEquip(armorEquip);
   const int shown = equipmentLength() < kEquipmentButtons ? equipmentLength() : kEquipmentButtons;
   for (int k = 0; k < shown; ++k) {
     const int c = k % 4, r = k / 4;
     const common::Equip& rec = db->equip(equipment[at(k)]);
     // EquipItem gets both the id and the index k, which tells it the bag slot the piece comes
     // from.
-    if (SlotButton({px(30 + 60 * c), px(235 + 60 * r), 50, 50}, rec.icon, rec.itemName, rec.description))
-      EquipItem(equipment[at(k)], k);
+    // k stays below kEquipmentButtons, so the two keys of the worn pieces never match it.
+    const bool clicked =
+        SlotButton({px(30 + 60 * c), px(235 + 60 * r), 50, 50}, rec.icon, rec.itemName, rec.description);
+    if (clicked || k == digit) EquipItem(equipment[at(k)], k);
   }
   gui.label({20, 355, 150, 50}, "$ " + std::to_string(cash));
   gui.box({20, 30, 240, 60}, gui.tooltip());
